The GML and edge-list samples in these tests, and the network descriptions they are compared with, are hard to read. Double quotes are backslash-escaped and whole documents are squeezed into a few strings full of `\n`, so checking a quote count or the line an error must name means decoding by hand. Make the GML samples and the texts containing double quotes read as they would in a file. Samples with tabs, carriage returns or stray bytes should keep those visible as escapes. The bytes tested and the expectations must stay exactly the same.

The trouble here is notation, not behaviour. The tables hand small documents to `plexora::readGml` and `plexora::readEdgeList`, and compare the result with a one-line description from `describe()`. Both the documents and the descriptions are full of double quotes, and each quote is written as `\"`. The GML documents also carry their line breaks as `\n` inside a few long adjacent literals, so the nesting that GML shows by indentation is lost.

The descriptions suffer most, because `describe()` wraps each text entry in quotes and puts no separator between entries. The label of the first GML node ends in a quote of its own, so the expected text is `Name=\"aé\"\"\"b\"`. To check it, I have to strip the backslashes first and only then work out which quote closes which entry. Written plainly, it is `Name="aé"""b"`, which is the entry `aé"` in quotes followed by `b` in quotes.

The broken-file table has a second cost. Each case states the line that the error must name, and that number can only be checked by counting `\n` sequences. In `"graph [\n node [ id 0 ]\n edge [ source 0 target 3 ]\n]"` the edge stands on line 3, but nothing in the layout shows it. Someone who adds a case can easily be off by one.

Raw string literals solve both problems. The language level is no obstacle, since `GraphmlExtras.h` already uses a defaulted `operator==`, which needs C++20, while raw literals date from C++11. A raw literal is still a `const char` array, so it fits the `const char*` members of the tables, and no structure or loop has to change.

I consider moving the samples into separate files and decide against it. The readers take text in memory, and `formats.h` gives the reason: tests need no files. With separate files, the input would also stand far from its expected description, while the table keeps the two together. Swapping the double quotes in GML for single quotes is not an option either, because it would change the input under test.

The rule I hold to is that every converted literal yields the same bytes as before. For the CSV sample, the present source `b,\"say \"\"hi\"\"\",0.5\n` produces the row `b,"say ""hi""",0.5` and a line feed. The raw form contains that row literally and ends it with a real line break, so the reader receives the same input. The expected entry is still `"say "hi""` in the description.

The broken edge case works the same way. Its raw text has `graph [` on the first row, the node on the second, the edge with target 3 on the third and the closing bracket on the fourth. The expected line stays 3 and the expected fragment stays `names node 3`, but now the number can be confirmed by looking at the rows.

The ends of the literals need care. A sample that begins with a line break after the opening parenthesis would shift every line number by one, so each text starts directly after that parenthesis. I want a short comment about this in the error table, because the mistake is easy to make when a case is added.

The final line break matters as well. The unclosed graph, `"graph [\n node [ id 0 ]\n"`, ends in a line feed, so its raw form closes on a row of its own. The sample with the missing target node ends in `]` without a line feed, so there the closing parenthesis follows the bracket directly. The space in front of the inner GML lists is part of the text too, which is why those rows start at column one rather than following the table's indentation.

Some texts should stay escaped. The semicolon list tests a quoted CRLF, and a carriage return cannot be written visibly in a raw literal. The whitespace list and the TSV sample contain tabs, which would look like spaces. The GML text with the byte `\xF0` needs its escape to produce that byte at all. For the tab-separated samples only the expected description changes form, since it holds quotes but no tabs. A comment above the first table records this rule.

The error message for that stray byte is the opposite case. The expected fragment is written as `'\\xF0'`, because the message shows a backslash, an x and two hex digits as ordinary characters. In raw form it is `'\xF0'`, with exactly those four characters between the quotes. The input literal beside it keeps the real byte, so the two forms now differ in a meaningful way.

The long descriptions are still built from adjacent literals, because one raw literal broken over two rows would put a line feed into the expected text. In two of them I move the break so that a row begins with a property, such as `| Position:float3=`. Concatenation makes the break invisible to the comparison, provided that the space at the join is kept exactly once.

The same notation helps in the writer test: the vertex name `<a & "b">`, the description expected after reading the GML back, and the two `viz` elements searched for in the GEXF text. The last of these stand inside `EXPECT_NE`, so I keep them on one row each and avoid multi-line raw literals in macro arguments. The format-detection sample with `Creator "x"` also becomes raw, with its final `[` still not followed by a line feed.

No new test is needed, because the existing assertions already pin the result. A lost quote or space in an expected description makes the comparison with `describe()` fail, and a stray leading line break in a broken GML sample makes the check on `error.line` fail where a line is expected. What the assertions may not notice is a changed blank inside a GML sample, since the reader probably skips white space. For that reason I compare each raw text with its escaped form character by character.

@@ -54,35 +54,80 @@
   // weight when weight is absent. A node without graphics or size gets 0 0 0 and nan, and the
   // nested list is skipped. An attribute that is numeric in one node and text in another becomes
   // text.
+  // GML samples and texts with double quotes are raw strings, so they stand as a file would hold
+  // them. Samples with tabs, CR or stray bytes stay escaped, so that those bytes can be seen.
   const std::vector<ReadCase> cases = {
       {"gml as networkx writes it", plexora::readGml,
-       "graph [\n  directed 1\n  node [\n    id 0\n    label \"a&#233;&#34;\"\n    size 2.5\n"
-       "    kind \"x\"\n    graphics [ x 1.0 y -2 z 0.5 ]\n  ]\n"
-       "  node [\n    id 7\n    label \"b\"\n    kind \"y\"\n    nested [ a 1 ]\n  ]\n"
-       "  edge [\n    source 7\n    target 0\n    weight 3\n  ]\n"
-       "  edge [ source 0 target 0 ]\n  edge [ source 7 target 0 value 2 ]\n]\n",
-       "2 directed weighted | 1-0:3 0-0:1 1-0:2 | Name=\"aé\"\"\"b\" | Position:float3=1 -2 "
-       "0.5,0 0 0, | size:double=2.5,nan, | kind=\"x\"\"y\""},
+       R"(graph [
+  directed 1
+  node [
+    id 0
+    label "a&#233;&#34;"
+    size 2.5
+    kind "x"
+    graphics [ x 1.0 y -2 z 0.5 ]
+  ]
+  node [
+    id 7
+    label "b"
+    kind "y"
+    nested [ a 1 ]
+  ]
+  edge [
+    source 7
+    target 0
+    weight 3
+  ]
+  edge [ source 0 target 0 ]
+  edge [ source 7 target 0 value 2 ]
+]
+)",
+       R"(2 directed weighted | 1-0:3 0-0:1 1-0:2 | Name="aé"""b" )"
+       R"(| Position:float3=1 -2 0.5,0 0 0, | size:double=2.5,nan, | kind="x""y")"},
       {"gml as igraph writes it, mixed attribute becomes text", plexora::readGml,
-       "Creator \"igraph\"\nVersion 1\ngraph\n[\n  directed 0\n  node\n  [\n    id 0\n"
-       "    v 1\n  ]\n  node\n  [\n    id 1\n    v \"s\"\n  ]\n  edge\n  [\n    source 0\n"
-       "    target 1\n  ]\n]\n",
-       "2 undirected | 0-1 | v=\"1\"\"s\""},
+       R"(Creator "igraph"
+Version 1
+graph
+[
+  directed 0
+  node
+  [
+    id 0
+    v 1
+  ]
+  node
+  [
+    id 1
+    v "s"
+  ]
+  edge
+  [
+    source 0
+    target 1
+  ]
+]
+)",
+       R"(2 undirected | 0-1 | v="1""s")"},
       {"gexf with attributes, defaults, viz and weights", plexora::readGexf, gexfAttributes.c_str(),
-       "2 directed weighted | 0-1:2.5 1-1:1 0-1:1 | Name=\"A\"\"b\" | Position:float3=1 2 3,0 0 0, "
-       "| Color:float3=1 0 0.2,0 0 0, | age:double=3,7, | ok:double=1,0, | city=\"X\"\"\" | "
-       "when=\"2020\"\"\""},
+       R"(2 directed weighted | 0-1:2.5 1-1:1 0-1:1 | Name="A""b" | Position:float3=1 2 3,0 0 0, )"
+       R"(| Color:float3=1 0 0.2,0 0 0, | age:double=3,7, | ok:double=1,0, | city="X""" )"
+       R"(| when="2020""")"},
       {"csv with header, quotes and comments", plexora::readEdgeList,
-       "# comment\nSource,Target,Weight\n\"a,1\",b,2\n% other comment\nb,\"say \"\"hi\"\"\",0.5\n"
-       "b,b,1\n",
-       "3 undirected weighted | 0-1:2 1-2:0.5 1-1:1 | Name=\"a,1\"\"b\"\"say \"hi\"\""},
+       R"(# comment
+Source,Target,Weight
+"a,1",b,2
+% other comment
+b,"say ""hi""",0.5
+b,b,1
+)",
+       R"(3 undirected weighted | 0-1:2 1-2:0.5 1-1:1 | Name="a,1""b""say "hi"")"},
       {"whitespace list without weights", plexora::readEdgeList, "1 2\n2   3\n\n3\t1 x\n",
-       "3 undirected | 0-1 1-2 2-0 | Name=\"1\"\"2\"\"3\""},
+       R"(3 undirected | 0-1 1-2 2-0 | Name="1""2""3")"},
       {"numeric names: leading zeros and large numbers are names of their own",
        plexora::readEdgeList, "7,07\n07,123456789\n0,7\n",
-       "4 undirected | 0-1 1-2 3-0 | Name=\"7\"\"07\"\"123456789\"\"0\""},
+       R"(4 undirected | 0-1 1-2 3-0 | Name="7""07""123456789""0")"},
       {"tsv with weight column by name", plexora::readEdgeList, "weight\tsource\ttarget\n4\tp\tq\n",
-       "2 undirected weighted | 0-1:4 | Name=\"p\"\"q\""},
+       R"(2 undirected weighted | 0-1:4 | Name="p""q")"},
       {"semicolon list, quoted line break, CRLF", plexora::readEdgeList, "a;\"x\r\ny\"\r\nc;a\r\n",
        "3 undirected | 0-1 2-0 | Name=\"a\"\"x\r\ny\"\"c\""},
   };
@@ -123,23 +168,46 @@
                                 "<attvalue for='0' value='many'/></attvalues></node></nodes>"
                                 "</graph></gexf>";
   const std::vector<ErrorCase> cases = {
-      {plexora::readGml, "graph [\n node [ id 0 ]\n edge [ source 0 target 3 ]\n]", 3,
-       "names node 3"},
-      {plexora::readGml, "graph [\n node [ id 0\n graphics [ x inf y 0 ] ]\n]", 3,
-       "not a finite number"},
-      {plexora::readGml, "graph [\n node [ id 0 ]\n node [ id 0 ]\n]", 3, "appears twice"},
-      {plexora::readGml, "graph [\n node [ label \"x\" ]\n]", 2, "has no id"},
-      {plexora::readGml, "graph [\n node [ id 0 ]\n", 1, "not closed"},
-      {plexora::readGml, "graph [\n size abc\n]", 2, "neither a number nor a string"},
-      {plexora::readGml, "node [ id 0 ]", 0, "no \"graph [\" list"},
+      // A raw text starts right after its opening parenthesis, so that its first row is line 1.
+      {plexora::readGml, R"(graph [
+ node [ id 0 ]
+ edge [ source 0 target 3 ]
+])",
+       3, "names node 3"},
+      {plexora::readGml, R"(graph [
+ node [ id 0
+ graphics [ x inf y 0 ] ]
+])",
+       3, "not a finite number"},
+      {plexora::readGml, R"(graph [
+ node [ id 0 ]
+ node [ id 0 ]
+])",
+       3, "appears twice"},
+      {plexora::readGml, R"(graph [
+ node [ label "x" ]
+])",
+       2, "has no id"},
+      {plexora::readGml, R"(graph [
+ node [ id 0 ]
+)",
+       1, "not closed"},
+      {plexora::readGml, R"(graph [
+ size abc
+])",
+       2, "neither a number nor a string"},
+      {plexora::readGml, "node [ id 0 ]", 0, R"(no "graph [" list)"},
       // A quoted piece of a file that is no UTF-8 stays valid text.
-      {plexora::readGml, "graph [\n \xF0 node\n]", 2, "'node' of '\\xF0'"},
+      {plexora::readGml, "graph [\n \xF0 node\n]", 2, R"('node' of '\xF0')"},
       {plexora::readGexf, gexfNan.c_str(), 2, "not a finite number"},
       {plexora::readGexf, gexfEdge.c_str(), 3, "names node 'q'"},
       {plexora::readGexf, gexfValue.c_str(), 2, "is not a number"},
       {plexora::readEdgeList, "a,b\nc\n", 2, "needs a source and a target"},
       {plexora::readEdgeList, "a,b,1\nc,d,heavy\n", 2, "weight 'heavy' is not a number"},
-      {plexora::readEdgeList, "a,b\n\"c,d\n", 2, "quoted field is not closed"},
+      {plexora::readEdgeList, R"(a,b
+"c,d
+)",
+       2, "quoted field is not closed"},
   };
   for (const ErrorCase& c : cases) {
     ReadError error;
@@ -160,7 +228,7 @@
   return testing_support::makeNetwork(
       3, {{0, 1}, {1, 2}, {2, 2}, {0, 1}}, {1.5f, 1e-45f, -2.0f, 3.0f},
       testing_support::Directed::Yes,
-      {{"Name", std::make_shared<TextList>(TextList{"<a & \"b\">", "é", "c"})},
+      {{"Name", std::make_shared<TextList>(TextList{R"(<a & "b">)", "é", "c"})},
        {"Position", testing_support::vectorArray({{0, 0, 0}, {1.0, 2.5, -3.0}, {0, 0, 0}})},
        {"Color", testing_support::vectorArray({{1.0, 0.2, 0.0}, {0, 0, 0}, {0, 0, 0}})},
        {"size", QLONumberArray::initWithDoubles(sizes)},
@@ -181,14 +249,14 @@
   const auto gml = plexora::readGml(plexora::gmlText(*network), "out.gml", &error);
   ASSERT_TRUE(gml) << error.describe();
   EXPECT_EQ(describe(*gml),
-            "3 directed weighted | 0-1:1.5 1-2:1e-45 2-2:-2 0-1:3 | Name=\"<a & \"b\">\"\"é\"\"c\" "
-            "| Position:float3=0 0 0,1 2.5 -3,0 0 0, | size:double=1,0.1,7, | kind=\"x\"\"\"\"z\"");
+            R"(3 directed weighted | 0-1:1.5 1-2:1e-45 2-2:-2 0-1:3 | Name="<a & "b">""é""c" )"
+            R"(| Position:float3=0 0 0,1 2.5 -3,0 0 0, | size:double=1,0.1,7, | kind="x""""z")");
   // A layout handed to the writer replaces "Position" in the file only.
   auto layout = QLOVector3dArray::initWithSize(3, Precision::Float);
   layout->setVector({9.0, 9.0, 9.0}, 2);
   const std::string text = plexora::gexfText(*network, layout);
-  EXPECT_NE(text.find("<viz:position x=\"9\" y=\"9\" z=\"9\"/>"), std::string::npos);
-  EXPECT_NE(text.find("<viz:color r=\"255\" g=\"51\" b=\"0\"/>"), std::string::npos);
+  EXPECT_NE(text.find(R"(<viz:position x="9" y="9" z="9"/>)"), std::string::npos);
+  EXPECT_NE(text.find(R"(<viz:color r="255" g="51" b="0"/>)"), std::string::npos);
   // sample() holds 0->1 twice, so the GML text must declare multigraph 1.
   EXPECT_NE(plexora::gmlText(*network).find("multigraph 1"), std::string::npos);
 }
@@ -207,7 +275,11 @@
       {"a.tsv", "<graphml>", NetworkFormat::EdgeList},
       {"data", "\xEF\xBB\xBF  <?xml?>\n<gexf version='1.2'>", NetworkFormat::Gexf},
       {"data", "<?xml?><graphml>", NetworkFormat::Graphml},
-      {"data", "# made by hand\nCreator \"x\"\ngraph\n[", NetworkFormat::Gml},
+      {"data", R"(# made by hand
+Creator "x"
+graph
+[)",
+       NetworkFormat::Gml},
       {"data.gz", "*Vertices 3", NetworkFormat::Pajek},
       {"data", "graph,node\n", NetworkFormat::EdgeList},
       {"data", "1 2\n", NetworkFormat::EdgeList},
